A parameter display name longer than the host's text buffer is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the host gets half a character and may show garbage or reject the string. A shortened name should end on a whole character and leave no stale bytes after it. Names that fit must arrive exactly as they do today.

The `kGetParameterDisplayName` call copies the smaller of `name.size()` and `request->text.maxChars` bytes into the host's buffer and answers `FF_SUCCESS`. That is correct for ASCII, where one byte is one character. `SetDisplayName` accepts any `std::string`, though, so a name can hold accented letters or symbols that take two to four bytes in UTF-8. The byte count then decides where the name ends, and it may end in the middle of a character.

Take the display name "Größe", which is seven bytes in UTF-8: 47 72 C3 B6 C3 9F 65. With `maxChars` at 3, the present code writes 47 72 C3, so the host receives the first half of "ö". With the new code the byte at index 3 is B6, a continuation byte, so the end moves back to index 2, where the lead byte C3 stands. The host gets "Gr" followed by one zero byte. With `maxChars` at 4, the byte at index 4 is a lead byte, and both versions write "Grö". An ASCII name such as "Brightness" with `maxChars` at 4 gives "Brig" either way.

I look at the first byte that would be left out, because it alone tells whether the cut splits a character. Stepping back over continuation bytes then finds the start of the split character. Decoding the name from its beginning would also work, but it does more than the question needs. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte there, or at the start of the text, the name is not valid UTF-8, and I keep the plain byte cut, as today. Refusing the call for a long name would be worse, since hosts get a usable shortened name now.

Ending earlier raises one new question. Today a cut name fills all `maxChars` bytes, and a host may rely on that, because a full buffer carries no terminator. If the name ended up to three bytes early and those bytes kept their old contents, the host could read them as part of the name. I therefore zero the gap, but only when the name is cut. A name that fits is still copied without a terminator and without touching the bytes behind it, so hosts see no change there. If even the first character does not fit, the buffer is all zeros and reads as an empty name, and the call still succeeds.

The record, the result codes and the pointer check before the copy stay as they are, so no other code should need to change. A test should pin down "Größe" at `maxChars` 3, 4 and 7, with the buffer filled with a marker byte beforehand. It should also cover a four-byte character cut after each of its first three bytes, an ASCII name that is cut, and a short name whose trailing marker bytes stay untouched. A `maxChars` of 0 must write nothing.

@@ -137,6 +137,28 @@
     return param && param->GetType() == ffgl::kParamOption ? static_cast<ffglqs::ParamOption*>(param) : nullptr;
 }
 
+// Copies a UTF-8 text into a host's buffer. A text that fits goes as it is, without a terminator, and the bytes
+// behind it are left alone. A longer one ends before the character the buffer's end would split, and the bytes
+// that character leaves free are zeroed: a host reading the full buffer finds nothing stale in them.
+void CopyText(const std::string& text, const ffgl::TextBuffer& target) {
+    const size_t room = target.maxChars;
+    if (text.size() <= room) {
+        std::memcpy(target.buffer, text.data(), text.size());
+        return;
+    }
+    const auto continuesCharacter = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes: a longer run is not UTF-8, and is cut at the byte.
+    size_t length = room;
+    while (length > 0 && room - length < 3 && continuesCharacter(length))
+        --length;
+    if (continuesCharacter(length))
+        length = room;
+    std::memcpy(target.buffer, text.data(), length);
+    std::memset(target.buffer + length, 0, room - length);
+}
+
 FFMixed Instantiate(const ffgl::Viewport* viewport) {
     if (!LoadGLEntryPoints())
         return FailPointer();
@@ -297,8 +319,7 @@
         ffglqs::Param* param = ParamOf(plugin, request->param);
         if (!param || !PlausiblePointer(request->text.buffer))
             return Fail();
-        const std::string& name = param->GetDisplayName();
-        std::memcpy(request->text.buffer, name.data(), std::min<size_t>(name.size(), request->text.maxChars));
+        CopyText(param->GetDisplayName(), request->text);
         return UInt(FF_SUCCESS);
     }
     default:
